A scenario can issue a proposal revision, but it can hardly check what was recorded. `print revisions` gives one short line per revision: counter, number, kind and total. The issue time, currency and rate, VAT, grand total, price list, document checksum and the items with their issued prices stay out of that output, so a mistake in any of them goes unnoticed there. Please add `print revision N`, which prints one issued revision in full without opening it. A bad number or an unknown revision should give an error line. The output of `print revisions` must stay as it is.

`PrintRevisions` walks over `RevisionRows` and writes four values per row: `counter`, `number`, `as` and `total`. That is enough to see that a revision exists, but not to see whether it was recorded properly. An `IssuedRevision` also carries the issue time, the currency with its rate and markup, the VAT mode, rate and amount, the grand total, the price list, the checksum of the document and the whole calculation as it was priced. None of that appears in the list.

The obvious shortcut is to widen the lines of `print revisions`. I reject it because any scenario whose expected output contains those lines would then differ, and the task wants them kept. A row per revision is also a poor place for a list of items. A separate form that names one revision leaves the short list alone and has room for as many lines as the revision needs.

Another route is to open the revision and print the screen. That puts a read-only copy on screen and may first ask about unsaved changes, so the check itself alters the state being checked. `FindRevision` and `RevisionCalculation` both take the application as const, so I can read the record and its kept calculation while the calculation on screen stays where it is.

The command belongs in the `print` handler that is already replaced here. It answers `revisions` itself and passes everything else to `earlierPrint`. Today `print revision 1` is therefore passed on with the arguments `revision 1`, and the earlier handler probably refuses them as unknown. With the new branch, `revision` alone or followed by a blank goes to `PrintRevision`. The text `revisions` does not start with `revision` plus a blank, so the two forms cannot be confused, and other arguments still reach `earlierPrint`.

For the number I reuse `Counter`, so that the rules match those described in its comment: the whole argument must parse, and it must be positive. The handler cuts off the word `revision` and hands over the rest, which for `revision 3` is a blank and then 3. `std::stoi` skips leading blanks, so this yields 3. The new form now depends on that detail, so the comment above `Counter` says so. A bare `print revision` hands over an empty string, `std::stoi` throws, and the user gets the usage error.

Two inputs show the difference. With one revision issued, `print revision 0` currently goes to the earlier handler; afterwards it prints an error line with the text `wrong arguments: print revision N`. `print revision 2` in the same scenario parses well, but `FindRevision` returns null, and the error text is `print revision: no revision 2`. I build that message from the parsed number instead of the raw argument, because the raw one still has its leading blank.

The first line of the full output should be the same line the list shows for that revision. I move the writing of one row into `PrintRow` and let both commands use it, so the two cannot drift apart. The loop in `PrintRevisions` then only calls `PrintRow`, which writes the same values in the same order with the same separators, and the `revisions -` line for an empty list is untouched.

The remaining values get a line each, with a leading word. Amounts go through `RegionalText` with the application's `decimalSeparator`, the separator the comparison lines are also given. The rate and markup appear only for roubles, since the rate is defined as roubles per dollar. With a rate of 90 and a markup of 2 the line is `currency RUB | rate 90 | markup 2`, while a dollar revision prints just `currency USD`. In the same way, `vat none` stands alone, because a rate or an amount means little when no VAT is stated.

The checksum needs one special case. `documentSha256` is empty for a print, and a line that ends in nothing is easy to misread, so I write `document -`, following the dash this file already uses for an absent value. For a pdf issue the scenario passes a fixed content text, so the checksum should be the same in each run and safe to put into an expected output.

The items come from the calculation kept inside the revision, and reading that text can probably fail with `CalculationFileError`, as reading a calculation file does. I read the items before printing anything and turn that exception into an error line. A refused calculation then leaves one clear error instead of half a revision followed by one. Each item line holds the code, the issued price, and the calculated and added quantities.

A test should issue once as pdf and once as print, then compare the full output for both, including a checksum in the first and the dash in the second. It should cover a rouble proposal with a markup, a dollar one, and a proposal without VAT. It is also worth changing a quantity after issuing and checking that the item lines still show the issued state. Finally, it should pin the errors for a bare `print revision`, for 0 and for a missing number, and confirm that `print revisions` prints its lines as before.

@@ -1,10 +1,13 @@
 // Scenario commands for revisions and comparison: compare PATH, issue
-// pdf|print, print revisions, open-revision N and compare-revision N.
+// pdf|print, print revisions, print revision N, open-revision N and
+// compare-revision N.
 #include <ostream>
 
 #include "document/revisions.h"
+#include "document/saved_calculation.h"
 #include "mainwindow/revision_menu.h"
 #include "scenario_runner.h"
+#include "state/issued_revision.h"
 
 namespace veltra {
 
@@ -28,7 +31,8 @@
 
 // The whole argument must parse as a positive int. For example, "3x" is refused because parsing
 // stops early, "0" and "-1" are refused by the bound, and non-numbers or overflow throw and are
-// caught. stoi skips leading blanks, so " 3" gives 3.
+// caught. stoi skips leading blanks, so " 3" gives 3; "print revision N" relies on it, as it
+// passes on the blank before N.
 std::optional<int> Counter(ScenarioRunner& r, const std::string& arguments, const char* usage) {
     try {
         size_t end = 0;
@@ -38,6 +42,18 @@
     }
     r.Error(std::string("wrong arguments: ") + usage);
     return std::nullopt;
+}
+
+const char* VatModeName(VatMode mode) {
+    switch (mode) {
+        case VatMode::Included:
+            return "included";
+        case VatMode::OnTop:
+            return "on top";
+        case VatMode::None:
+            return "none";
+    }
+    return "";
 }
 
 // The document is made as "Отчет в PDF…" or "Печать…" would make it; the
@@ -56,13 +72,57 @@
     r.out() << "revision " << (revision ? revision->number : "-") << '\n';
 }
 
+void PrintRow(ScenarioRunner& r, const RevisionRow& row) {
+    r.out() << "revision " << row.counter << " | " << row.number << " | " << row.as << " | "
+            << row.total << '\n';
+}
+
 void PrintRevisions(ScenarioRunner& r) {
     const auto rows = RevisionRows(r.app());
     // With no rows, only "revisions -" is printed.
     if (rows.empty()) r.out() << "revisions -\n";
-    for (const RevisionRow& row : rows)
-        r.out() << "revision " << row.counter << " | " << row.number << " | " << row.as << " | "
-                << row.total << '\n';
+    for (const RevisionRow& row : rows) PrintRow(r, row);
+}
+
+// One revision in full, as it was issued: its line of "print revisions", then what the document
+// said and the items at their issued prices. The calculation on screen stays as it is.
+void PrintRevision(ScenarioRunner& r, const std::string& arguments) {
+    const auto n = Counter(r, arguments, "print revision N");
+    if (!n) return;
+    const IssuedRevision* revision = FindRevision(r.app(), *n);
+    if (!revision) return r.Error("print revision: no revision " + std::to_string(*n));
+    // The items are read before anything is printed, so a refusal leaves only its error line.
+    std::vector<SavedItem> items;
+    try {
+        items = RevisionCalculation(*revision, r.app()).items;
+    } catch (const CalculationFileError& error) {
+        return r.Error(std::string("print revision: ") + error.what());
+    }
+
+    const auto text = [&r](Money money) { return money.RegionalText(r.app().decimalSeparator); };
+    for (const RevisionRow& row : RevisionRows(r.app()))
+        if (row.counter == *n) PrintRow(r, row);
+    r.out() << "issued " << IssuedText(revision->issued) << '\n';
+    // The rate is roubles per dollar, so a dollar document has none.
+    if (revision->currency == ProposalCurrency::RUB)
+        r.out() << "currency RUB | rate " << text(revision->rate) << " | markup "
+                << text(revision->rateMarkupPercent) << '\n';
+    else
+        r.out() << "currency USD\n";
+    r.out() << "total " << text(revision->total) << '\n';
+    r.out() << "vat " << VatModeName(revision->vatMode);
+    if (revision->vatMode != VatMode::None)
+        r.out() << " | " << revision->vatRate << " | " << text(revision->vat);
+    r.out() << '\n';
+    r.out() << "grand-total " << text(revision->grandTotal) << '\n';
+    r.out() << "price-list " << revision->priceList.name << " | " << revision->priceList.sha256
+            << '\n';
+    // A print has no file and so no checksum.
+    r.out() << "document " << (revision->documentSha256.empty() ? "-" : revision->documentSha256)
+            << '\n';
+    for (const SavedItem& item : items)
+        r.out() << "item " << item.code << " | " << text(item.price) << " | "
+                << item.calculated.value() << " | " << item.added.value() << '\n';
 }
 
 }  // namespace
@@ -88,12 +148,15 @@
     for (const char* command : {"compare", "issue", "open-revision", "compare-revision"})
         runner.MainWindowLine(command);
 
-    // Chains onto the earlier print handler for "revisions", so it depends on "print" being
-    // registered before this.
+    // Chains onto the earlier print handler for "revisions" and "revision N", so it depends on
+    // "print" being registered before this.
     const auto earlierPrint = runner.FindCommand("print");
     runner.RegisterCommand("print",
                            [earlierPrint](ScenarioRunner& r, const std::string& arguments) {
                                if (arguments == "revisions") return PrintRevisions(r);
+                               const std::string one = "revision";
+                               if (arguments == one || arguments.starts_with(one + " "))
+                                   return PrintRevision(r, arguments.substr(one.size()));
                                earlierPrint(r, arguments);
                            });
 }
